The `korvane list` table goes crooked as soon as a group, channel or driver name holds text outside ASCII. A name with accented letters gets too few spaces after it, so the cells to its right start too early. One name in Chinese, Japanese or Korean also makes its column wider than it needs to be for the other rows. Columns should line up on a terminal for names with accented letters, combining marks and East Asian characters. Column order, the two-space gap and the output for plain ASCII names must stay exactly as they are, since people read and compare this listing.

The table is laid out in two passes over `rows`. The first pass takes, for each column, the largest `row[c].size()` and keeps it in `widths[c]`. The second pass writes each cell and pads it, except for the last one, with `widths[c] - row[c].size() + 2` spaces. Both passes use `std::string::size`, which counts bytes. A terminal does not position text by bytes, so the arithmetic is right only while one byte takes one column, which holds for printable ASCII.

The cells are not guaranteed to be ASCII. Runtime strings in this program hold UTF-8, and group, subgroup, channel and driver names come from whatever a driver publishes. The category, format and kind words are the tool's own and are probably all ASCII, so the trouble comes from the published names.

Take a channel named "Größe" next to one named "cpu", under the header CHANNEL, which is 7 wide. "Größe" has 5 characters but 7 bytes, because ö and ß take two bytes each. Today the column width is 7, so "Größe" gets 7 - 7 + 2 = 2 spaces and its next cell starts 7 columns after the start of the name. "cpu" gets 7 - 3 + 2 = 6 spaces and its next cell starts after 9 columns. The two rows disagree by two columns. When the width is measured as the terminal shows it, "Größe" counts 5 and gets 7 - 5 + 2 = 4 spaces, so both rows continue after 9 columns.

Counting code points instead of bytes would repair that example and is the smallest possible fix, but it fails for East Asian text. "メモリ使用量" has 6 characters, takes 18 bytes and fills 12 columns. Today it sets the column width to 18, so "cpu" gets 17 spaces and continues after 20 columns, while the Japanese row continues after 12 + 2 = 14. With code points the column width would be 7, from the header, and the Japanese row would continue after 12 + 3 = 15 columns against 9 for "cpu". With two columns per wide character the width becomes 12, "cpu" gets 11 spaces, and both rows continue after 14.

Combining marks are the opposite case. An é written as a plain e followed by U+0301 is two code points that share one column. So I need three classes of code point: zero, two, and one for everything else. Two small range tables with a shared lookup express this, and the zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside a range that is otherwise double width.

The C library's `wcwidth` looks like the obvious tool, but its answers depend on the process locale. In the plain C locale it typically rejects non-ASCII characters, and calling `setlocale` from one command could affect number formatting elsewhere in the tool. It is also POSIX rather than standard C++. Fixed ranges give the same table on every machine, which suits output that people compare.

The ranges are coarse on purpose. They cover the common combining blocks, joiners and variation selectors, and on the wide side Hangul, the CJK blocks, fullwidth forms and the main emoji blocks. They do not model emoji joined into one picture, which a terminal may draw narrower than the sum of the parts, and terminals disagree about those anyway. Control characters keep counting as one column, the same as their one byte counts now.

The widths need a decoder for UTF-8. The runtime checks its strings when it creates them from bytes, so malformed text is unlikely, but the decoder must still finish on any input and never read past the end of the string. A byte that starts no complete sequence is therefore consumed alone and reported as U+FFFD, which counts one column. The position moves forward by at least one byte on every call, so the loop that measures a cell always ends. The check on the remaining length comes before the continuation bytes are read.

The padding expression is unsigned, so it must never subtract more than `widths[c]`. That is safe as long as both passes use the same measure: the first pass takes the maximum over all rows, header included, so no cell can be wider than its column. Changing only one of the two places would be worse than changing neither, because an 18-byte name in a column 12 wide would make the subtraction wrap to a huge count. I therefore change the measuring and the padding together.

I considered keeping a width beside each cell so that the padding pass need not decode again. That would change the type of `rows` and the way every row is built, to save a second walk over a few short strings per channel. The listing runs once and exits, so calling the same function twice is simpler and leaves the row construction alone.

For ASCII text each byte decodes to itself and counts one column, because both tables start well above 0x7F. The widths and the spaces therefore come out the same as today, and "cpu" under CHANNEL still gets its 6 spaces. The last cell still gets no padding, so lines still end right after it. The comments that describe the layout should say that they speak of terminal columns, since the old numbers are true of bytes only by coincidence.

A test should pin an ASCII-only listing byte for byte, to show that nothing moves there. Next to it I would put rows with "Größe", with an e followed by U+0301, and with "メモリ使用量", each beside "cpu", and check the exact number of spaces after each name. For the three-character "cpu" that is 6 spaces beside "Größe" and 11 beside the Japanese name. A name ending in a cut-off sequence is worth a case too if a test driver can publish one, though the runtime probably refuses to create such a string.

@@ -2,9 +2,13 @@
 //
 //   GROUP/SUBGROUP   CHANNEL   FORMAT  KIND     UNIT  SIZE      CATEGORIES  ID                  DRIVER
 //   CPU/Time         cpu       state   counter  s     8 states  cpu         0x6370750000000000  KorvaneCPUTime <id 0x100000001>
+//
+// Names are UTF-8 and may hold any script, so cells are measured in the columns a terminal gives
+// them, not in bytes.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "tool.h"
 
@@ -13,6 +17,26 @@
 namespace {
 
 using korvane::readings::Table;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no column of their own: combining marks, the later parts of a Hangul
+// syllable, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points that take two columns: Hangul, the CJK blocks, fullwidth forms and emoji. Coarse,
+// by block: terminals differ in the details.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 // The element count of a channel's type word (in its legend channel), or -1.
 int64_t elementCount(VylDictionaryRef channel) {
@@ -50,6 +74,44 @@
     // buffer with its terminator; zero prints as a plain 0, since # adds no prefix to it.
     std::snprintf(text, sizeof text, "%#" PRIx64, uint64_t(value));
     return text;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point that starts at text[at]; `at` moves past it. A byte that starts no complete
+// UTF-8 sequence is passed over alone and gives U+FFFD, so a walk over any text ends.
+char32_t nextCodePoint(const std::string &text, size_t &at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;  // continuation bytes
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - at < more) return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// The columns a terminal gives the text. For ASCII this is its length in bytes.
+size_t displayWidth(const std::string &text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = nextCodePoint(text, at);
+        // Zero width goes first: the combining kana marks lie inside a double-width range.
+        if (inRanges(kZeroWidth, code)) continue;
+        columns += inRanges(kDoubleWidth, code) ? 2u : 1u;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -94,14 +156,15 @@
     // widths[c] is indexed unchecked.
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto &row : rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
     std::string out;
     for (const auto &row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
             out += row[c];
             // With a CHANNEL column 7 wide, "cpu" is followed by 7 - 3 + 2 = 6 spaces; the last
-            // cell gets no padding, so lines don't end in blanks.
-            if (c + 1 < row.size()) out.append(widths[c] - row[c].size() + 2, ' ');
+            // cell gets no padding, so lines don't end in blanks. The widths above were measured
+            // by displayWidth too, so the subtraction can't go below zero.
+            if (c + 1 < row.size()) out.append(widths[c] - displayWidth(row[c]) + 2, ' ');
         }
         out += '\n';
     }
